The model class table spells out the same two fields, index and status, separately for the fan, the power supply and the temperature sensor. Nothing ties the three descriptions together, so a change to one can easily miss the others. State what these three have in common in one place. The table's contents and order, and everything its users get from it, must stay the same.

The entries for RAIDFan, RAIDPowerSupply and RAIDTempSensor have the same shape. Each starts a Describe for its class with a class name, an element name, an end word and a type getter, then adds the number "index" with getIndex and the number "status" with getStatus. Only the class and its four constructor arguments differ. The field names, their kind and their order are the same three times, and nothing in the table says that this is intended.

I want one function template that takes the class as its parameter and the same four arguments as Describe, adds the two fields, and returns a ModelClass. The getters have the same names and signatures in all three classes, so &Part::getIndex and &Part::getStatus resolve for each of them. Describe converts to ModelClass by copying the row, so returning the end of the chain is safe even though the Describe object is a temporary. The getters are stored in a static object per model type, so they outlive that temporary just as they do today. The template belongs in an unnamed namespace just before modelClasses, because only that table needs it and no header has to change.

RAIDDeviceSlotID comes right after these three and also begins with "index", but it has getSlotID and no getStatus. I leave it written out, because a shared description with a configurable second field would be harder to read than the two calls it replaces. A loop over a list of names does not work either, since each entry needs a different class as a template argument. Passing the type getter explicitly is still necessary, because getFanType, getPowerSupplyType and getTempSensorType have different names.

The order of the two calls matters, because the values in a Reading line up with the fields by position. For a good ac:fan element with index 2 and status 1, the present chain gives the fields "index" and "status" and the values "2" and "1". The shared description makes the same calls in the same order on Describe<RAIDFan>, so the result is identical. For RAIDTempSensor the element name "ac:tempSensor" and the end word "TempSensor" are passed through unchanged, so a message about its missing end tag still quotes TempSensor. Each class is still described exactly once, which matters because constructing another Describe for the same class resets its getters.

The three entries keep their positions in the table, so the parameterised tests that iterate over modelClasses() get the same rows under the same names, and the fuzz dictionary is fed the same table. Those element reading tests already run on every row, so I see no need for a new test. What they should pin down for these three rows is that index comes before status, that both are numbers, and that each row keeps its own element name, end word and type getter.

@@ -53,6 +53,21 @@
     // The same static table comes back on every call and is never rebuilt.
     return classes;
 }
+
+namespace {
+
+// Describes a part of an enclosure that has an index and a status and nothing else to show: a fan,
+// a power supply or a temperature sensor. The arguments are those of Describe. The order of the
+// two fields is the order of the values in a Reading.
+template <class Part>
+ModelClass describeStatusPart(const char* name, std::string_view element, std::string_view endWord,
+                              std::string (Part::*type)() const) {
+    return Describe<Part>(name, element, endWord, type)
+        .number("index", &Part::getIndex)
+        .number("status", &Part::getStatus);
+}
+
+}  // namespace
 
 // Returns the sixteen model classes, built once. passedClasses() is called first, so its table is
 // complete before this one is built. Because statics are destroyed in the reverse order of their
@@ -91,17 +106,11 @@
                                     &RAIDLogicalDrives::getLogicalDrivesType)
             .number("overallStatus", &RAIDLogicalDrives::getOverallStatus)
             .each({"ac:logicalDrive"}, &RAIDLogicalDrives::getLogicalDrive),
-        Describe<RAIDFan>("RAIDFan", "ac:fan", "Fan", &RAIDFan::getFanType)
-            .number("index", &RAIDFan::getIndex)
-            .number("status", &RAIDFan::getStatus),
-        Describe<RAIDPowerSupply>("RAIDPowerSupply", "ac:powerSupply", "PowerSupply",
-                                  &RAIDPowerSupply::getPowerSupplyType)
-            .number("index", &RAIDPowerSupply::getIndex)
-            .number("status", &RAIDPowerSupply::getStatus),
-        Describe<RAIDTempSensor>("RAIDTempSensor", "ac:tempSensor", "TempSensor",
-                                 &RAIDTempSensor::getTempSensorType)
-            .number("index", &RAIDTempSensor::getIndex)
-            .number("status", &RAIDTempSensor::getStatus),
+        describeStatusPart<RAIDFan>("RAIDFan", "ac:fan", "Fan", &RAIDFan::getFanType),
+        describeStatusPart<RAIDPowerSupply>("RAIDPowerSupply", "ac:powerSupply", "PowerSupply",
+                                            &RAIDPowerSupply::getPowerSupplyType),
+        describeStatusPart<RAIDTempSensor>("RAIDTempSensor", "ac:tempSensor", "TempSensor",
+                                           &RAIDTempSensor::getTempSensorType),
         Describe<RAIDDeviceSlotID>("RAIDDeviceSlotID", "ac:deviceSlotID", "DeviceSlotID",
                                    &RAIDDeviceSlotID::getDeviceSlotIDType)
             .number("index", &RAIDDeviceSlotID::getIndex)
